The call-file tests never ask which call a buffer holds, never exercise the step that prepares the call-list record before a save, and never look at the entry's call-note mark. A save that dropped an unsaved edit or took over another call's record could therefore go unnoticed. Please cover these, with stale lookups, calls that share a key, and emptied tags included. The tests should also tell what is stored in the call list from what is only in the buffer, and counting records should not destroy the edit being tested. All existing checks stay.

The call-list tests work on global record buffers, and that shapes what they can prove. An edit goes into CallListBuffer through ListExtraFieldPut and reaches the file only with WriteCallListRecord. To see whether something is stored, a test has to look up another call, then look up its own call again, and read the tag from the buffer. That shows the state after a write well enough, but it cannot compare buffer and file while an edit is still pending.

CallListCount makes this harder. It walks key 1 with ReadFirst and ReadNext, and its own comment warns that the buffer no longer holds the caller's record afterwards. A test that counts records in the middle of an edit therefore loses the edit. This matters for a refused write, where I want to know that no record was added while the edited buffer is still in play.

The larger need is coverage. The entry window keeps both files open and relies on the call-list buffer holding the current call's record from the lookup to the save. CallListBufferHolds, CallDataBufferHolds and CallListRecordFor carry that assumption, and no test here calls them. EntryCallNoteMark is in the same position: it keeps a note in memory and has to notice when that note changes.

I start with the fixture. CallListCount copies the buffer before the walk and puts the copy back at the end. StoredListRecord does the same around a raw ReadFind by the padded key and returns the stored record by value, much as StoredNote does for notes. StoredListTag takes one tag out of that copy through the record argument of ListExtraFieldGet.

One alternative is to build the helper on ReadOrAddCallListRecord. I decide against it because that routine adds an empty record when none exists, so a check for stored data could create the very record it is asking about. With ReadFind, a missing record leaves a non-zero DbShellStatus, and the helper's expectation fails with the call in its message. Only the buffer is restored, not the file's position, and the comments have to say so.

That difference in position is useful in TheBufferIsWrittenOnlyForItsOwnCall. The test saves the buffer by hand, reads DL2XYZ and puts the edited record back, so that the file stands on one call while the buffer holds another. A call of StoredListTag for DL2XYZ produces exactly this state and also checks that tag 4 is empty there before the write. The following checks on both calls stay as they are.

The tag area gives a concrete example. Each entry takes its text length plus 2 bytes, so the ten-character text put into tag 4 makes TagUsedLength 12. Today the test writes at once and checks the tag after two lookups. With the new checks it first sees 12 in the buffer and an empty tag 4 in the file, so a put that stored something by itself would be caught.

The second example is the pair VK9ABCDEFGH and VK9ABCDEFGX. Both are cut to VK9ABCDEFG as a key, and the present test shows that the second lookup leaves the first callsign in the buffer. It does not say whether the buffer counts as holding the second call. The header defines holding as having the same key, so CallListBufferHolds must answer true for both spellings. A comparison of whole callsigns would answer false for VK9ABCDEFGX, and a save for that call would then probably be refused.

For CallListRecordFor the important case is the unsaved edit. After a lookup of DL1ABC and a put into tag 8, the routine must keep the buffer as it is, because reading the record again would replace M1 with the empty stored tag. I check that the buffer has M1 while the file has nothing, then write and check the file. Next the routine is asked for DL2XYZ, which has no record yet: it must add one and leave tag 8 empty. Asking for DL1ABC again must read the stored record and leave the count at 2.

An emptied tag deserves its own test, since it makes a variable-length record shorter. M1234 in tag 8 takes 7 bytes and HH in tag 14 takes 4, so the used length is 11. When tag 8 is emptied and the record written, 4 bytes remain, and with the fixed 23 bytes the record length is 27. The test reads this from the file and also checks that tag 14 has survived.

The merge test currently stops at the buffer. I extend it to show that CopyCallDataIntoCallList stores nothing by itself, that the merged tags are in the file after the write, and that a second merge with a different background name leaves the first one in place. The last point follows from the rule that only empty tags are filled, and it is what happens whenever a known call is worked again. For the background buffer a separate test sets the callsign directly, because CallDataBufferHolds is a question about the buffer and needs no stored record.

The notes get smaller additions. A shorter note over a longer one must leave a single record, with the end byte directly behind its 18 characters, at index 18. Writing through EA8/DL1ABC must replace the note written through DL1ABC/P, and the stored callsign must be DL1ABC. An emptied note must take a new text without a second record.

EntryCallNoteMark needs some care because the note it holds outlives a single test, while each test has a fresh directory. If I reused DL1ABC, the mark could come from a note that another test left in memory. The test therefore uses two calls of its own, DL7NMA and DL7NMB. It goes from no note to a written one, over to the other call and back, and ends with the emptied note, so the held note is replaced both by a change of call and by a write.

I do not cover PutQsoIntoCallList here. It works on the current QSO of a logbook file, which would probably need considerably more set-up than this fixture has, and it concerns what a QSO contributes rather than whose record is in the buffer. The new expectations rest on the documented behaviour of the routines and on what the existing checks already establish, so the program itself needs no change.

@@ -25,7 +25,8 @@
 // manager and undoes both afterwards. An edit of the call list goes from lookup to tag change to
 // write, with the same call named at both ends. The files, their record buffers and DbShellStatus
 // are global, so a read replaces what a buffer held, and an edit must be written before the next
-// lookup.
+// lookup. Only the fixture's own looks into the call list (CallListCount, StoredListRecord and
+// StoredListTag) put the buffer back, so they may stand between an edit and its write.
 class TCallFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,14 +71,33 @@
         return r;
     }
 
-    // Records of the call list, by walking its key 1 (the buffer is read over).
+    // Records of the call list, by walking its key 1. The walk reads over the buffer, so what the
+    // buffer held is put back at the end; the file's position is not.
     static int CallListCount() {
+        const TCallListRecord held = *CallListBuffer;
         int n = 0;
-        // Ends on the first read with a non-zero status. Afterwards the buffer no longer holds the
-        // caller's record, so a test must look its call up again before it edits.
+        // Ends on the first read with a non-zero status.
         for (CallListFile->ReadFirst(1); DbShellStatus == 0; CallListFile->ReadNext(1))
             ++n;
+        *CallListBuffer = held;
         return n;
+    }
+
+    // The stored call-list record of a base call, read raw, so that a missing one is not added. The
+    // buffer is put back afterwards, while the file stays on the record read here.
+    static TCallListRecord StoredListRecord(const std::string& base) {
+        const TCallListRecord held = *CallListBuffer;
+        CallListFile->ReadFind(1, PadStr(base, 10));
+        EXPECT_EQ(DbShellStatus, 0) << base;
+        const TCallListRecord r = *CallListBuffer;
+        *CallListBuffer = held;
+        return r;
+    }
+
+    // One tag of the stored call-list record, whatever the buffer holds.
+    static std::string StoredListTag(const std::string& base, uint8_t tag) {
+        const TCallListRecord r = StoredListRecord(base);
+        return ListExtraFieldGet(tag, &r);
     }
 
     TTempDir Dir;
@@ -101,6 +121,9 @@
 
     WriteCallNote("DL1ABC", "kurz\r\nzweite Zeile");
     EXPECT_EQ(ReadCallNote("DL1ABC"), "kurz\r\nzweite Zeile") << "no rest of the longer note";
+    // 4 + 2 + 12 characters, the end byte directly behind them.
+    EXPECT_EQ(StoredNote("DL1ABC").NoteText[18], 26);
+    EXPECT_EQ(NoteCount(), 1) << "the second note replaces the first";
 }
 
 TEST_F(TCallFilesTest, NotesBelongToTheBaseCall) {
@@ -108,6 +131,12 @@
     EXPECT_EQ(ReadCallNote("DL1ABC"), "portabel");
     EXPECT_EQ(ReadCallNote("EA8/DL1ABC"), "portabel");
     EXPECT_EQ(ReadCallNote("DL2XYZ"), "");
+    EXPECT_EQ(GetShortStr(StoredNote("DL1ABC").Callsign, 10), "DL1ABC");
+
+    // Another form of the call writes to the same record.
+    WriteCallNote("EA8/DL1ABC", "Urlaub");
+    EXPECT_EQ(ReadCallNote("DL1ABC/P"), "Urlaub");
+    EXPECT_EQ(NoteCount(), 1);
 }
 
 TEST_F(TCallFilesTest, EmptyNotes) {
@@ -120,9 +149,28 @@
     EXPECT_EQ(ReadCallNote("DL1ABC"), "");
     // An emptied note is the end byte alone at index 0.
     EXPECT_EQ(StoredNote("DL1ABC").NoteText[0], 26);
+
+    WriteCallNote("DL1ABC", "neu");
+    EXPECT_EQ(ReadCallNote("DL1ABC"), "neu");
+    EXPECT_EQ(NoteCount(), 1) << "the emptied record is used again";
+}
+
+TEST_F(TCallFilesTest, TheNoteMarkFollowsTheCallAndItsNote) {
+    // The mark keeps the last note in memory beyond the end of a test, so the calls here are used
+    // by no other test.
+    EXPECT_EQ(EntryCallNoteMark("DL7NMA"), "");
+    WriteCallNote("DL7NMA/P", "Notiz");
+    EXPECT_EQ(EntryCallNoteMark("DL7NMA"), "C") << "a written note replaces the held one";
+    EXPECT_EQ(EntryCallNoteMark("EA8/DL7NMA"), "C");
+
+    EXPECT_EQ(EntryCallNoteMark("DL7NMB"), "") << "the held note belongs to another call";
+    EXPECT_EQ(EntryCallNoteMark("DL7NMA"), "C");
+    WriteCallNote("DL7NMA", "");
+    EXPECT_EQ(EntryCallNoteMark("DL7NMA"), "") << "the record stays, but its note is empty";
 }
 
 TEST_F(TCallFilesTest, CallListRecordIsAddedOnTheFirstLookup) {
+    EXPECT_FALSE(ReadOrAddCallListRecord("DL1ABC")) << "the file is not open yet";
     ASSERT_TRUE(OpenCallListFile());
     ASSERT_TRUE(ReadOrAddCallListRecord("DL1ABC"));
     EXPECT_EQ(GetShortStr(CallListBuffer->Callsign, 14), "DL1ABC");
@@ -131,6 +179,9 @@
     ASSERT_TRUE(ReadOrAddCallListRecord("DL1ABC"));
 
     ListExtraFieldPut(4, "Hans; Otto");
+    // 10 characters, the length byte and the tag byte; so far only in the buffer.
+    EXPECT_EQ(int32_t{CallListBuffer->TagUsedLength}, 12);
+    EXPECT_EQ(StoredListTag("DL1ABC", 4), "");
     ASSERT_TRUE(WriteCallListRecord("DL1ABC"));
     // Looking up another call replaces the buffer, so the tag read afterwards comes from the file.
     // The semicolon put in comes back as a comma.
@@ -145,6 +196,9 @@
     // callsign as stored and adds none, so the count is 3.
     ASSERT_TRUE(ReadOrAddCallListRecord("VK9ABCDEFGX"));
     EXPECT_EQ(GetShortStr(CallListBuffer->Callsign, 14), "VK9ABCDEFGH");
+    // The key decides whose record it is, not the whole callsign.
+    EXPECT_TRUE(CallListBufferHolds("VK9ABCDEFGH"));
+    EXPECT_TRUE(CallListBufferHolds("VK9ABCDEFGX"));
     EXPECT_EQ(CallListCount(), 3);
 }
 
@@ -153,23 +207,80 @@
     ASSERT_TRUE(ReadOrAddCallListRecord("DL1ABC"));
     ListExtraFieldPut(4, "Hans");
     EXPECT_FALSE(WriteCallListRecord("DL2XYZ")) << "the buffer holds another call";
+    EXPECT_EQ(CallListCount(), 1) << "the refused write adds no record";
+    EXPECT_EQ(StoredListTag("DL1ABC", 4), "") << "nor does it store the edit under its own call";
     ASSERT_TRUE(ReadOrAddCallListRecord("DL2XYZ"));
     EXPECT_EQ(ListExtraFieldGet(4), "");
 
     // Written back to its own record even when the file was read elsewhere meanwhile.
     ASSERT_TRUE(ReadOrAddCallListRecord("DL1ABC"));
     ListExtraFieldPut(4, "Fritz");
-    // Sets the file's position apart from the buffer: the file stands on DL2XYZ while the buffer
-    // is given the edited DL1ABC again. The write has to find its record by the call; writing at
-    // the current position would put Fritz into DL2XYZ.
-    const TCallListRecord edited = *CallListBuffer;
-    CallListFile->ReadFind(1, PadStr("DL2XYZ", 10));
-    *CallListBuffer = edited;
+    // Sets the file's position apart from the buffer: the file stands on DL2XYZ afterwards, while
+    // the buffer has the edited DL1ABC again. The write has to find its record by the call; writing
+    // at the current position would put Fritz into DL2XYZ.
+    EXPECT_EQ(StoredListTag("DL2XYZ", 4), "");
     ASSERT_TRUE(WriteCallListRecord("DL1ABC"));
     ASSERT_TRUE(ReadOrAddCallListRecord("DL2XYZ"));
     EXPECT_EQ(ListExtraFieldGet(4), "");
     ASSERT_TRUE(ReadOrAddCallListRecord("DL1ABC"));
     EXPECT_EQ(ListExtraFieldGet(4), "Fritz");
+}
+
+TEST_F(TCallFilesTest, ASaveGetsTheRecordOfItsOwnCall) {
+    ASSERT_TRUE(OpenCallListFile());
+    ASSERT_TRUE(ReadOrAddCallListRecord("DL1ABC"));
+    EXPECT_TRUE(CallListBufferHolds("DL1ABC"));
+    EXPECT_FALSE(CallListBufferHolds("DL2XYZ"));
+
+    // The record of the last lookup is taken as it stands in the buffer: reading it again would
+    // lose the edit, which the file does not have yet.
+    ListExtraFieldPut(8, "M1");
+    ASSERT_TRUE(CallListRecordFor("DL1ABC"));
+    EXPECT_EQ(ListExtraFieldGet(8), "M1");
+    EXPECT_EQ(StoredListTag("DL1ABC", 8), "");
+    ASSERT_TRUE(WriteCallListRecord("DL1ABC"));
+    EXPECT_EQ(StoredListTag("DL1ABC", 8), "M1");
+
+    // After a lookup of another call the record is added when there is none ...
+    ASSERT_TRUE(CallListRecordFor("DL2XYZ"));
+    EXPECT_TRUE(CallListBufferHolds("DL2XYZ"));
+    EXPECT_FALSE(CallListBufferHolds("DL1ABC"));
+    EXPECT_EQ(ListExtraFieldGet(8), "");
+    EXPECT_EQ(CallListCount(), 2);
+
+    // ... and read when there is one.
+    ASSERT_TRUE(CallListRecordFor("DL1ABC"));
+    EXPECT_EQ(ListExtraFieldGet(8), "M1");
+    EXPECT_EQ(CallListCount(), 2);
+}
+
+TEST_F(TCallFilesTest, AnEmptiedTagShortensTheStoredRecord) {
+    ASSERT_TRUE(OpenCallListFile());
+    ASSERT_TRUE(ReadOrAddCallListRecord("DL1ABC"));
+    ListExtraFieldPut(8, "M1234");
+    ListExtraFieldPut(14, "HH");
+    // Two entries of 7 and 4 bytes.
+    EXPECT_EQ(int32_t{CallListBuffer->TagUsedLength}, 11);
+    ASSERT_TRUE(WriteCallListRecord("DL1ABC"));
+
+    ASSERT_TRUE(ReadOrAddCallListRecord("DL1ABC"));
+    ListExtraFieldPut(8, "");
+    ASSERT_TRUE(WriteCallListRecord("DL1ABC"));
+    const TCallListRecord r = StoredListRecord("DL1ABC");
+    EXPECT_EQ(int32_t{r.TagUsedLength}, 4);
+    EXPECT_EQ(TaggedRecordLength(r), 27);
+    EXPECT_EQ(ListExtraFieldGet(8, &r), "");
+    EXPECT_EQ(ListExtraFieldGet(14, &r), "HH") << "the other tag stays";
+    EXPECT_EQ(CallListCount(), 1);
+}
+
+TEST_F(TCallFilesTest, TheBackgroundBufferIsKnownByItsCall) {
+    ASSERT_TRUE(OpenCallDataFile());
+    CallDataFile->ClearRecord();
+    EXPECT_FALSE(CallDataBufferHolds("DL1ABC"));
+    PutShortStr(CallDataBuffer->Callsign, 14, "DL1ABC");
+    EXPECT_TRUE(CallDataBufferHolds("DL1ABC"));
+    EXPECT_FALSE(CallDataBufferHolds("DL2XYZ"));
 }
 
 TEST_F(TCallFilesTest, BackgroundTagsFillOnlyEmptyCallListTags) {
@@ -197,6 +308,19 @@
     EXPECT_EQ(ListExtraFieldGet(8), "M1");
     EXPECT_EQ(ListExtraFieldGet(14), "HH");
     EXPECT_EQ(ListExtraFieldGet(18), "01.02.1950");
+
+    // The merge stores nothing itself; its tags reach the file with the write.
+    EXPECT_EQ(StoredListTag("DL1ABC", 4), "");
+    ASSERT_TRUE(WriteCallListRecord("DL1ABC"));
+    EXPECT_EQ(StoredListTag("DL1ABC", 1), "999");
+    EXPECT_EQ(StoredListTag("DL1ABC", 4), "Erna");
+    EXPECT_EQ(StoredListTag("DL1ABC", 6), " A01");
+
+    // What an earlier merge filled is no longer empty, so changed call data do not replace it.
+    ASSERT_TRUE(ReadOrAddCallListRecord("DL1ABC"));
+    ExtraFieldPut(5, "anders");
+    CopyCallDataIntoCallList();
+    EXPECT_EQ(ListExtraFieldGet(4), "Erna");
 }
 
 } // namespace
